The job list of an equipment starts with its toolbar disabled because no equipment is chosen yet, but choosing one never enables it again. Its buttons for adding, copying, editing and so on therefore stay dead.

The toolbar should be usable as long as an equipment number is set, and be disabled again when the equipment is cleared. A missing equipment name alone must not block it. While no equipment is chosen, the table should be disabled as well, so that its context menu cannot offer the same actions for a job that would belong to no equipment.

The constructor ends with `getToolbar()->setEnabled(false)`, and its comment gives the reason: no equipment is chosen at that point, so no job can be added or edited. That reason stops holding as soon as `changeByKey()` receives an equipment number. Yet `changeByKey()` only stores the values, sets `compName` and `compNo` for the list, and calls `refreshList()`. Nothing in it touches the toolbar, so the initial state becomes permanent.

For example, `changeByKey("E-100", "Main pump")` today sets `compNo` to "E-100" and asks for a refresh, while the toolbar remains as the constructor left it, with `isEnabled()` false. The user can see the jobs of the pump but cannot press a single button. It is possible that the base pane enables the toolbar somewhere during a load. Its declared behaviour only speaks of greying single actions by their locks, so I assume it does not, and that still has to be checked.

The natural place for the fix is `changeByKey()`, because `follow()` also goes through it. The condition should be the number alone. `compNo` identifies the equipment and is the parameter that the list request carries, whereas the name is only descriptive. With the new lines, "E-100" gives true, so the toolbar is enabled before the refresh starts. A later `changeByKey("", "")` gives false, so the toolbar is disabled again and then the refresh runs.

The toolbar alone is not quite enough. Disabling a `QToolBar` disables the widget but not the `QAction` objects in it, and the list view base class can hand the toolbar's actions to the table as a context menu. An action such as Add could then still be reached by a right click while no equipment is set, and the dialog would get an empty number. I therefore switch the table together with the toolbar. A disabled widget does not handle context menu events, and without an equipment the table has no jobs to show anyway, so little is lost apart from its greyed look.

I considered enabling and disabling the individual actions instead, which would cover both the toolbar and the menu in one step. That would be wrong here, because an action's own state can express something else: the base pane greys actions by their locks, and user rights probably act on them too. Enabling all of them when an equipment arrives would override those decisions. Working on the two widgets leaves each action's state as it is. Since the constructor and `changeByKey()` need the same pair of calls, I put them into a small file-local function, `setListUsable()`, which needs no change to the class declaration. Calling `setEnabled()` on the table requires the full `QTableView` type, hence the additional include.

The order within `changeByKey()` matters a little. I set the state before `refreshList()`, so the rows of a new equipment arrive in a table that is already enabled. The state also does not depend on the outcome of the load: if the read fails, the toolbar stays enabled and the user can try again with Refresh. Tying the state to a successful answer would lock the user out in exactly that case.

The comment on `follow()` says that any missing name in `params` has the same effect as a cleared equipment. With the condition on the number, this holds for `compNo` but not for `compName`. A map holding only `compNo` = "E-100" keeps the list usable with an empty equipment name, while a map holding only `compName` disables it. The comment has to make that distinction, and the description at the top of the file should mention the new rule.

A test should check that the toolbar and the table are both disabled after construction, both enabled after `follow()` with a number, and both disabled again after `follow()` with an empty map. It should also cover a number without a name and a name without a number, since those two cases pin down which value decides. Finally, an action that was disabled on its own before the equipment arrives should still be disabled afterwards, even though the toolbar around it is enabled.

@@ -3,8 +3,9 @@
  * equipment changes. jobFamily() supplies the columns, requests, messages and dialog factory; the
  * constructor hands the result to YVQRecordListPane, and joinJobs passes the same function to the
  * family registry. A new equipment arrives through changeByKey(), called directly or by way of
- * follow(), which stores the number and name before asking for a refresh. The same two values
- * later reach YVEquJobAdd through the dialog context.
+ * follow(), which stores the number and name before asking for a refresh. The toolbar and the
+ * table are enabled only while the number is not empty. Number and name later reach YVEquJobAdd
+ * through the dialog context.
  */
 #include "YVEquJobList.h"
 #include "YVQFamilyRegistry.h"
@@ -16,6 +17,21 @@
 #include "YVQListToolBar.h"
 
 #include "EquJobDetailInfo.h"
+
+#include <QTableView>
+
+namespace {
+
+// Enables or disables the toolbar and the table together: the table's context menu can offer the
+// toolbar's actions, and a disabled toolbar does not disable the actions themselves. The state of
+// the single actions is left alone, since locks and rights may have set it.
+void setListUsable(const YVQDataListView &list, bool usable)
+{
+    list.getToolbar()->setEnabled(usable);
+    list.getTableView()->setEnabled(usable);
+}
+
+} // namespace
 
 YVQRecordFamily YVEquJobList::jobFamily()
 {
@@ -78,8 +94,9 @@
     if (YVQAction *copy = getToolbar()->findActionByName(QStringLiteral("COPY"))) {
         copy->setText(tr("Copy"));
     }
-    // No equipment is chosen yet at construction, so no job can be added or edited.
-    getToolbar()->setEnabled(false);
+    // No equipment is chosen yet at construction, so no job can be added or edited. changeByKey()
+    // makes the list usable once there is one.
+    setListUsable(*this, false);
 }
 
 // The number and name are set before refreshList(), so the load it starts works with the new
@@ -90,11 +107,15 @@
     m_equName = equName;
     setContextValue(QStringLiteral("compName"), equName);
     setListParam(QStringLiteral("compNo"), equID);
+    // The number alone decides: an equipment without a name can still have jobs. The state does not
+    // wait for the answer, so that a failed read can be repeated with Refresh.
+    setListUsable(*this, !equID.isEmpty());
     refreshList();
 }
 
-// A name missing from params turns into an empty string, which has the same effect as a cleared
-// equipment.
+// A value missing from params turns into an empty string. Without compNo this has the same effect
+// as a cleared equipment: the toolbar and the table are disabled. Without compName only the name
+// stays empty.
 void YVEquJobList::follow(const QVariantMap &params)
 {
     changeByKey(params.value(QStringLiteral("compNo")).toString(),
